Answering a MON-VER poll and sending the start-up banner both do much more string work than their content needs. The MON-VER payload consists only of fixed version texts, yet each poll pads every field into its own temporary string and joins them again. The banner builds several short-lived strings for each line, on every start and restart. Make both paths cheap, so that a host that polls or restarts the simulated receiver often costs it little more than framing and checksums. The bytes sent must stay exactly as they are, including the NUL padding and the order of the lines.

MonVer runs for each MON-VER poll, and its payload never varies: it holds kSoftware, kHardware and the five entries of kExtensions, all constexpr. Even so, every call goes through ZeroPadded seven times, and each call returns a separate std::string. Those strings are then joined into payload, which grows as the extensions arrive. All of this happens before BuildUBXFrame copies the finished payload into a frame.

The cost comes mostly from allocation. A 30-byte field is longer than the small-string buffer of the common standard libraries, so such a field probably takes a heap allocation, and a second one when the text itself is already too long for that buffer and resize then has to grow it. The individual sums are small, and I have no measurement to quote. The work is still avoidable on a path that a host can trigger as often as it likes.

Since every input is a constant, the layout can be computed by the compiler. MonVerPayload is a constexpr function that fills a std::array, and MonVer keeps its result in a static constexpr array. At run time only the BuildUBXFrame call remains. I considered the milder approach of reserving 190 bytes and appending each field in place. That removes the temporaries, but it still allocates and fills a payload on every poll, with nothing gained by doing it at run time. Keeping the finished frame in a static string would save a little more, but it adds state initialised at run time, so I leave the framing where it is.

The padding rules have to survive exactly. The array is value-initialised, so any byte that no text reaches is already NUL. The copy loop stops at the end of the field or the end of the text, whichever comes first, so an overlong text is still cut without a closing NUL. The position then advances by the full field size, whatever the text's length. Deriving kMonVerSize from kExtensions.size() keeps the array large enough if an extension is added later, and an index past its end would be rejected during constant evaluation.

Two fields show that the result is the same. kHardware is "00080000", eight characters in a field of ten. At present ZeroPadded returns those eight characters and two NULs, and they land at offsets 30 to 39. In the new array the loop writes offsets 30 to 37, while 38 and 39 keep their initial zero. The last extension, "GNSS OTP=GPS;GLO", has 16 characters. It starts at offset 160 and is followed by 14 NULs in both versions, so the payload ends at 190 bytes.

Banner has the same weakness in another form. It is sent at power-on and after every restart. For each line, the lambda copies text into a std::string and concatenates that with the fixed "$GNTXT,01,01,02," head. The hardware line makes two more strings before it even reaches the lambda. Banner's text could not be completed at compile time in the same way, because NmeaLine adds the checksum and is an ordinary run-time function.

I therefore keep one sentence buffer that holds the 16-character head. Each call resizes it back to the head and appends the new text, so its storage is reused from line to line. An optional second part lets the hardware line pass kHardware directly. For that line, both versions hand NmeaLine the same 37 characters: the 16-character head, the 13-character label and the 8 digits. The other calls pass one argument as before, and the empty default appends nothing. Reserving 512 bytes for out covers the ten short sentences. If the banner ever outgrew that, the string would simply reallocate.

Nothing changes for callers, since Banner still returns a std::string and the MON-VER reply is still a complete frame. A test should pin the bytes rather than the speed. It should check that the payload is 190 bytes, that the fields start at offsets 0, 30 and 40 and then every 30 bytes, and that the unused bytes are NUL. For the banner, it should compare the full text of two successive calls with the expected sentences, which would expose any text left in the buffer from an earlier line.

@@ -22,6 +22,8 @@
 constexpr std::string_view kHardware = "00080000";
 constexpr std::array<std::string_view, 5> kExtensions = {"FWVER=SPG 3.01", "PROTVER=18.00", "GPS;GLO;GAL;BDS",
                                                          "SBAS;IMES;QZSS", "GNSS OTP=GPS;GLO"};
+// MON-VER's payload: software, hardware, then the extensions; 30 + 10 + 5 * 30 = 190 bytes.
+constexpr std::size_t kMonVerSize = 30 + 10 + kExtensions.size() * 30;
 // This value is written as UART1's mode in the poll reply, and a set is compared with it only on
 // the kFramingBits bits.
 constexpr std::uint32_t kMode8N1 = 0x08D0;
@@ -43,18 +45,25 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(v >> (8 * i) & 0xFF));
 }
 
-std::string ZeroPadded(std::string_view text, std::size_t size) {
-  // Longer text is cut to `size`, leaving no NUL at the end; shorter text is filled with NULs.
-  std::string out(text.substr(0, size));
-  out.resize(size, '\0');
-  return out;
+constexpr std::array<char, kMonVerSize> MonVerPayload() {
+  std::array<char, kMonVerSize> payload{};
+  std::size_t at = 0;
+  // Longer text is cut to `size`, leaving no NUL at the end; shorter text is followed by the NULs
+  // the array starts with.
+  auto field = [&](std::string_view text, std::size_t size) {
+    for (std::size_t i = 0; i < size && i < text.size(); ++i) payload[at + i] = text[i];
+    at += size;
+  };
+  field(kSoftware, 30);
+  field(kHardware, 10);
+  for (std::string_view e : kExtensions) field(e, 30);
+  return payload;
 }
 
 std::string MonVer() {
-  // The payload is 30 + 10 + 5 * 30 = 190 bytes.
-  std::string payload = ZeroPadded(kSoftware, 30) + ZeroPadded(kHardware, 10);
-  for (std::string_view e : kExtensions) payload += ZeroPadded(e, 30);
-  return BuildUBXFrame(0x0A, 0x04, payload);
+  // Every byte is a constant, so the payload is laid out at compile time and a poll only frames it.
+  static constexpr std::array<char, kMonVerSize> kPayload = MonVerPayload();
+  return BuildUBXFrame(0x0A, 0x04, std::string_view(kPayload.data(), kPayload.size()));
 }
 
 // UART1's CFG-PRT payload at `rate`: 8N1, UBX, NMEA and RTCM in, `outProtoMask` out.
@@ -82,10 +91,18 @@
 
 std::string UBlox8Personality::Banner() {
   std::string out;
-  // Each line becomes one $GNTXT sentence through NmeaLine, with fixed fields 01,01,02.
-  auto line = [&](std::string_view text) { out += NmeaLine("$GNTXT,01,01,02," + std::string(text)); };
+  out.reserve(512);  // ten sentences, each under 50 bytes
+  std::string sentence = "$GNTXT,01,01,02,";
+  const std::size_t headSize = sentence.size();
+  // Each line becomes one $GNTXT sentence through NmeaLine, with fixed fields 01,01,02. They stay
+  // in `sentence` from line to line; only the text after them is replaced, by `text` and `more`.
+  auto line = [&](std::string_view text, std::string_view more = {}) {
+    sentence.resize(headSize);
+    sentence.append(text).append(more);
+    out += NmeaLine(sentence);
+  };
   line("u-blox AG - www.u-blox.com");
-  line("HW UBX-M80xx " + std::string(kHardware));
+  line("HW UBX-M80xx ", kHardware);
   line(kSoftware);
   for (std::string_view e : kExtensions) line(e);
   line("ANTSUPERV=AC SD PDoS SR");
